On Linux, a transmission whose contents exceed what a single segmented UDP send can carry does not go out properly. 64 segments of 1200 bytes are refused outright, and more than 64 small segments switch segmentation off for that socket from then on. When the kernel or the route cannot segment, every datagram of a multi-segment transmission also costs its own system call, although reception already works in batches. Large transmissions should be delivered whole, with segmentation kept wherever it works, and multi-segment sends should need few system calls. Datagram boundaries, reported byte counts and error codes should stay the same.

enviar_nativo has two ways of sending contents longer than one segment. If estado.max_gso is above 1, it hands the whole of datos to one sendmsg with a UDP_SEGMENT control message and lets the kernel cut it. Otherwise, or after the kernel says it cannot cut, it loops over the contents and calls enviar_uno once per segment. Both ways have a weakness, and the two are related.

The first weakness is that the segmented path never checks whether the contents fit. Linux has two separate limits here. One is the 64 segments that MAX_SEGMENTOS_LINUX records. The other is the size of a UDP message, which holds at most 65507 bytes over IPv4 even when the kernel is going to split it. The present code looks at max_gso only to see whether it is above 1, and it does not consider the byte limit at all.

Take 64 segments of 1200 bytes, which respects the segment limit. That is 76800 bytes in a single sendmsg, and the kernel answers EMSGSIZE. EMSGSIZE is not among the four codes that lead to the fallback, so the function returns fallo(errno) and none of the 64 datagrams leaves. SocketUdp::enviar documents that a failure of the send itself is logged and counted as done, so the transport probably sees this as the loss of the entire burst.

Now take 100 segments of 600 bytes. The 60000 bytes fit in one message, but the segment count does not, and the kernel answers EINVAL. That code is in the fallback list, because it can also mean that the route cannot segment. The data does go out, but estado.max_gso becomes 1, so one oversized transmission costs the socket its segmentation although the route supports it perfectly well.

The second weakness is the fallback itself. With max_gso at 1, those 64 segments of 1200 bytes mean 64 calls to enviar_uno, each one a trip into the kernel. The receiving side already asks recvmmsg for up to MENSAJES_POR_LLAMADA messages at a time, so sending is the side left behind, and precisely on the systems where it is already slowest.

I considered clamping the contents to what one sendmsg accepts and returning a smaller byte count. That moves the problem to the caller, which gets a success and would have to learn to send the remainder. I also considered lowering the advertised segment limit, but the right value depends on the segment size: 54 segments fit at 1200 bytes, while all 64 fit at 1000. Splitting inside enviar_nativo needs no new contract and no change in the header.

So I will treat both paths as one. The contents are divided into messages, each carrying as many whole segments as the system accepts, and enviar_tanda passes up to MENSAJES_POR_LLAMADA of them to sendmmsg. contenido_por_mensaje computes the message size as the segment size times the smaller of max_gso and MAX_CONTENIDO_UDP / segmento, and never less than one segment. When max_gso is 1, a message is simply one datagram, so the fallback is the same loop with a different message size.

With segmentation available, 64 segments of 1200 bytes become a message of 54 segments, which is 64800 bytes, and another of 10 segments, which is 12000 bytes, both in one sendmmsg call. The 100 segments of 600 bytes become messages of 38400 and 21600 bytes, and max_gso stays as it was. With max_gso at 1, the 64 datagrams of 1200 bytes take four calls of 16 messages when the kernel accepts each batch whole.

sendmmsg reports an error only when the first message of the batch fails. If a later one fails, it returns how many went out. That suits this loop: enviar_tanda adds up the bytes of the accepted messages, enviar_nativo advances by that amount, and the next call begins with the message that stopped the batch. If its failure persists, it arrives there with its own errno. An error therefore always belongs to the data at the current position.

That matters for the fallback. EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT mean that the route cannot segment only if the failing message actually asked for segmentation. The loop compares the size of the first message with segmento, and only when it is larger does it set max_gso to 1. It then goes on from the bytes already sent, so messages that left before the refusal are not repeated within the call. A plain datagram refused with EINVAL returns that code, as it does today after the fallback, and this also guarantees that the loop ends.

The boundaries stay where they are. Every message except the last holds a whole number of segments, so each cut falls on a multiple of segmento and only the final datagram can be shorter. If the last message holds a single datagram, it carries no UDP_SEGMENT control message. The cast to std::uint16_t also becomes safe, because a message is segmented only when at least two segments fit in 65507 bytes.

Some behaviour I leave alone on purpose. Contents that fit in one segment, including empty contents, still return through enviar_uno before any of this. A failure halfway, such as a full buffer, still returns the failure for the whole transmission, as the present per-datagram loop does. A caller that retries then resends some datagrams, which QUIC tolerates, whereas reporting success would silently drop the remainder. With segmentation on, contents over the byte limit can now also end halfway, where before nothing would have left.

The rest is small. MENSAJES_POR_LLAMADA has to be declared earlier in the file, because sending now uses it as well, and its comment should speak of both calls. The opening comment mentions sendmsg and the one in preparar_datagramas says that sends go one by one without segmentation, so both need correcting. Stack use is modest, since sixteen headers with their control space is what reception already keeps there, with address storage on top. sendmmsg needs no new header, as it is declared next to recvmmsg.

A test over loopback should send 64 segments of 1200 bytes and check that 64 datagrams' worth of data arrives in order, with ok and 76800 bytes reported. Another should send 100 segments of 600 bytes and check that max_gso is unchanged afterwards. Running the same contents with max_gso forced to 1, and with a short final segment, would pin down the boundaries on both paths. The receiver has to allow for UDP_GRO joining datagrams, so it should count by segment and length, not by message.

@@ -1,4 +1,4 @@
-// El socket UDP en Linux: sendmsg con UDP_SEGMENT (GSO), recvmmsg con UDP_GRO.
+// El socket UDP en Linux: sendmmsg con UDP_SEGMENT (GSO), recvmmsg con UDP_GRO.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,11 +27,33 @@
 // Linux no parte más de 64 segmentos por envío (UDP_MAX_SEGMENTS).
 constexpr std::size_t MAX_SEGMENTOS_LINUX = 64;
 
+// Lo más que lleva un mensaje UDP, lo parta luego el sistema o no: 65535
+// menos las cabeceras de IPv4 (20) y de UDP (8). IPv6 admite algo más, pero
+// este límite vale para los dos.
+constexpr std::size_t MAX_CONTENIDO_UDP = 65507;
+
+// Los mensajes que se pasan de una vez a recvmmsg o a sendmmsg: sus cabeceras
+// caben en la pila. Una tanda mayor va en varias llamadas.
+constexpr std::size_t MENSAJES_POR_LLAMADA = 16;
+
 int fd(Nativo s) { return static_cast<int>(s); }
 
 tavro::Error error_errno() { return error_de_codigo(errno); }
 
 Llamada fallo(int codigo) { return Llamada{false, 0, codigo}; }
+
+// ¿Dice este fallo de un mensaje con UDP_SEGMENT que el camino no sabe partir
+// (una interfaz sin checksum por hardware, un túnel)?
+bool no_sabe_partir(std::int64_t codigo) {
+  return codigo == EIO || codigo == EINVAL || codigo == EOPNOTSUPP || codigo == ENOPROTOOPT;
+}
+
+// Los bytes que lleva cada mensaje de un envío: tantos segmentos enteros como
+// admita el sistema, y al menos uno. `segmento` no es 0.
+std::size_t contenido_por_mensaje(std::size_t segmento, std::size_t max_gso) {
+  const std::size_t caben = std::min(max_gso, MAX_CONTENIDO_UDP / segmento);
+  return segmento * std::max<std::size_t>(caben, 1);
+}
 
 // Linux guarda y devuelve el doble de lo pedido (la mitad es para sus
 // propias cuentas): lo útil es la mitad de lo que dice.
@@ -49,6 +71,47 @@
     if (errno == EINTR) continue;
     return fallo(errno);
   }
+}
+
+// Pide al sistema que parta el contenido de `m` en datagramas de `segmento`
+// bytes; `control` vive hasta que `m` se envía.
+void pedir_particion(msghdr& m, std::span<char> control, std::uint16_t segmento) {
+  m.msg_control = control.data();
+  m.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segmento);
+  std::memcpy(CMSG_DATA(c), &segmento, sizeof segmento);
+}
+
+// Una llamada a sendmmsg con el principio de `datos`, en mensajes de
+// `por_mensaje` bytes (el último puede ser menor). ok con los bytes que
+// salieron, que pueden no ser todos; si no salió nada, el fallo del primer
+// mensaje: el de uno posterior lo da la llamada que empiece por él.
+Llamada enviar_tanda(int s, const Direccion& destino, std::span<const std::uint8_t> datos, std::size_t segmento,
+                     std::size_t por_mensaje) {
+  mmsghdr mensajes[MENSAJES_POR_LLAMADA] = {};
+  iovec v[MENSAJES_POR_LLAMADA];
+  alignas(cmsghdr) char control[MENSAJES_POR_LLAMADA][CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  std::size_t puestos = 0;
+  for (std::size_t i = 0; i < datos.size() && puestos < MENSAJES_POR_LLAMADA; i += por_mensaje, ++puestos) {
+    const auto trozo = datos.subspan(i, std::min(por_mensaje, datos.size() - i));
+    v[puestos] = iovec{const_cast<std::uint8_t*>(trozo.data()), trozo.size()};
+    msghdr& m = mensajes[puestos].msg_hdr;
+    m.msg_name = const_cast<sockaddr*>(destino.data());
+    m.msg_namelen = static_cast<socklen_t>(destino.size());
+    m.msg_iov = &v[puestos];
+    m.msg_iovlen = 1;
+    if (trozo.size() > segmento) pedir_particion(m, control[puestos], static_cast<std::uint16_t>(segmento));
+  }
+  int n;
+  do n = ::sendmmsg(s, mensajes, static_cast<unsigned>(puestos), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return fallo(errno);
+  std::size_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += v[i].iov_len;
+  return Llamada{true, bytes, 0};
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
 tavro::Resultado<EstadoDatagramas> preparar_datagramas(Nativo s, bool) {
   EstadoDatagramas e;
   const int si = 1;
-  // Sin GRO se recibe uno a uno; sin GSO (núcleos anteriores a 4.18) se envía uno a uno.
+  // Sin GRO cada datagrama llega en su mensaje; sin GSO (núcleos anteriores a
+  // 4.18) cada uno sale en el suyo, varios mensajes por llamada.
   if (::setsockopt(fd(s), SOL_UDP, UDP_GRO, &si, sizeof si) == 0) e.gro = SEGMENTOS_GRO_CERRADO;
   int segmento = 0;
   socklen_t largo = sizeof segmento;
@@ -154,10 +218,6 @@
 }
 
 namespace {
-
-// Los mensajes que se piden de una vez a recvmmsg: sus cabeceras caben en la
-// pila. Una tanda mayor se pide en varias, mientras vuelvan llenas.
-constexpr std::size_t MENSAJES_POR_LLAMADA = 16;
 
 // Lo que dice el sistema de un mensaje recibido, pasado a `r`. false: sin
 // origen no hay datagrama, el socket se apagó (shutdown).
@@ -225,38 +285,20 @@
   const auto datos = t.contenido;
   const std::size_t segmento = t.segmento == 0 ? datos.size() : t.segmento;
   if (datos.size() <= segmento) return enviar_uno(fd(s), t.destino, datos);
-  if (estado.max_gso > 1) {
-    iovec v{const_cast<std::uint8_t*>(datos.data()), datos.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr*>(t.destino.data());
-    m.msg_namelen = static_cast<socklen_t>(t.destino.size());
-    m.msg_iov = &v;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto tam = static_cast<std::uint16_t>(segmento);
-    std::memcpy(CMSG_DATA(c), &tam, sizeof tam);
-    for (;;) {
-      const ssize_t n = ::sendmsg(fd(s), &m, MSG_NOSIGNAL);
-      if (n >= 0) return Llamada{true, static_cast<std::size_t>(n), 0};
-      if (errno == EINTR) continue;
-      // El camino no sabe partir (una interfaz sin checksum por hardware, un
-      // túnel): uno a uno desde ahora.
-      if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
-        estado.max_gso = 1;
-        break;
-      }
-      return fallo(errno);
-    }
-  }
-  for (std::size_t i = 0; i < datos.size(); i += segmento) {
-    const auto r = enviar_uno(fd(s), t.destino, datos.subspan(i, std::min(segmento, datos.size() - i)));
-    if (!r.ok) return r;
+  std::size_t enviados = 0;
+  while (enviados < datos.size()) {
+    const auto resto = datos.subspan(enviados);
+    const std::size_t por_mensaje = contenido_por_mensaje(segmento, estado.max_gso);
+    const auto r = enviar_tanda(fd(s), t.destino, resto, segmento, por_mensaje);
+    if (r.ok) {
+      enviados += r.bytes;
+      continue;
+    }
+    // El fallo es del primer mensaje: solo habla de partir si lo pedía.
+    const bool partido = std::min(por_mensaje, resto.size()) > segmento;
+    if (!partido || !no_sabe_partir(r.codigo)) return r;
+    // Un datagrama por mensaje desde ahora, y se sigue por donde iba.
+    estado.max_gso = 1;
   }
   return Llamada{true, datos.size(), 0};
 }
